The Screen tests barely look past the primary monitor's width and height. The only check on the desktop is that it is at least as wide as the primary monitor, so a desktop rectangle that is far too large, or that leaves out a second monitor, still passes. Physical resolution, which drawing code needs for round shapes, has no check here, neither when it is set by hand nor when a monitor's size is unknown. Please cover the desktop, the primary monitor's bounds and work area, and physical resolution, and leave the shared Screen on the system's resolution afterwards.

The monitor test takes Monitors(0), checks that it is primary and has number 0, and then looks at the work area loosely: its width is positive and no larger than the screen's, and its top is not above the monitor's. The desktop gets one inequality, DesktopWidth() against Width(). The header promises more than that: DesktopRect is the rectangle around all monitors, WorkAreaRect is the primary monitor's work area, and a physical resolution can be set for the monitors. None of those promises is held to an exact value here.

The weakness is easy to see with numbers. Suppose the only monitor is 800 by 800 at the origin and DesktopRect gives a rectangle 5000 pixels wide. The present check compares 5000 with 800 and passes. Suppose instead that a second monitor of 1024 by 768 stands to the right of the first one, and the desktop still covers only the first. The check compares 800 with 800 and passes again, although the desktop should run to 1824.

I want the expected desktop to come from the monitors themselves. Joining each monitor's BoundsRect with UnionRect gives {0, 0, 800, 800} in the first case and {0, 0, 1824, 800} in the second, and both faulty desktops then fail. The alternative is to compare with the virtual geometry that Qt reports, but the header defines the desktop in terms of the monitors, so the union states the rule more directly. UnionRect ignores an empty rectangle, so the running union can start from a default TRect, and it builds its result before assigning it, so passing the same variable as source and destination is safe.

The same loop can check what must hold for each monitor: its number equals its index, and its work area lies inside its bounds. For the work area, joining it with the bounds must give the bounds back, which covers the four edges in one comparison. Exactly one monitor must be primary, and the number of monitors must match the number of screens Qt knows. With a single monitor the loop runs once, so the missing-monitor fault shows only where there are several, but an oversized desktop is caught either way.

In the existing monitor test I can replace nothing and still tighten a lot. The first monitor's bounds should equal the primary QScreen's geometry passed through ToRect, which matters because TRect keeps its right and bottom edges outside the rectangle, unlike QRect. The work area should equal that monitor's WorkareaRect, and WorkAreaLeft, WorkAreaTop, WorkAreaWidth and WorkAreaHeight should rebuild the same rectangle. The monitor's own PixelsPerInch should also agree with the screen's.

Physical resolution needs two different values, because equal ones would hide a swap of the two axes. With 120 across and 80 down, the screen and every monitor should report 120 for X and 80 for Y. The logical PixelsPerInch should stay as it was, since the override concerns only the physical resolution. Setting 0, 0 should then bring back the values read from the system before the override.

Screen is shared between tests, so this override must not leak. The test first sets 0, 0, so that its baseline really is the system's resolution even if something earlier left another value behind. It also holds a ScopeExit that sets 0, 0 again, which matters because Monitors can raise EListError and leave the test halfway. TStrings already uses ScopeExit in the same way for EndUpdate, so I include its header directly instead of relying on another header to bring it in. If some shared test setup installs a physical resolution for the whole run, this test would clear it; that is probably not the case, but it still has to be checked.

The fallback for an unknown size cannot be relied on through Screen, because the machine running the tests may well know its monitor's size. A TMonitor made directly with a logical resolution of 120 avoids that dependency. It should report 120 on both axes at first, and after SetPhysicalPixelsPerInch(100, 0) it should report 100 across and still 120 down. That pins down that the fallback is decided for each axis separately.

I leave the DesktopWidth inequality and the other existing checks in place, since they remain true and cost nothing. The comment at the top of the file explains why the cursor test restores shared state, so it should say the same of the physical resolution test. The program itself needs no change, because each new expectation follows from what the screen and monitor declarations already state.

@@ -3,7 +3,8 @@
  * application-wide override cursor, its sizes and monitors follow the primary QScreen, and its
  * font list comes back sorted. Screen is shared by every test, so the cursor test first asserts
  * that no override cursor is active and ends at crDefault, leaving Qt's override stack empty for
- * what runs next.
+ * what runs next. For the same reason the physical resolution test ends at the system's own
+ * resolution.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "TestSupport.h"
 #include "vcl/Forms.h"
+#include "vcl/sysutils/ScopeExit.h"
 
 TEST(Screen, ItsCursorIsShownOverTheWholeApplication) {
     // Each cursor is paired with the Qt shape expected for it; crSQLWait shares WaitCursor with
@@ -48,13 +50,18 @@
     const TMonitor first = Screen->Monitors(0);
     EXPECT_TRUE(first.Primary());
     EXPECT_EQ(first.MonitorNum(), 0);
+    EXPECT_EQ(first.BoundsRect(), ToRect(primary->geometry()));
     const TRect work = Screen->WorkAreaRect();
+    EXPECT_EQ(work, first.WorkareaRect());
+    EXPECT_EQ(Bounds(Screen->WorkAreaLeft(), Screen->WorkAreaTop(), Screen->WorkAreaWidth(), Screen->WorkAreaHeight()),
+              work);
     EXPECT_GT(work.Width(), 0);
     EXPECT_LE(work.Width(), Screen->Width());
     EXPECT_GE(work.Top, first.Top());
     // PixelsPerInch is Qt's logical DPI rounded with qRound, e.g. 96.0 gives 96 and 120.5 gives
     // 121.
     EXPECT_EQ(Screen->PixelsPerInch(), qRound(primary->logicalDotsPerInch()));
+    EXPECT_EQ(first.PixelsPerInch(), Screen->PixelsPerInch());
     // Valid indexes run from 0 to MonitorCount()-1, so the two values just outside that range both
     // raise EListError.
     EXPECT_THROW(Screen->Monitors(Screen->MonitorCount()), EListError);
@@ -64,6 +71,57 @@
     EXPECT_EQ(Screen->MonitorFromPoint(Point(first.Left() + 1, first.Top() + 1)).MonitorNum(), 0);
     // The desktop spans every monitor, so it is at least as wide as the primary one.
     EXPECT_GE(Screen->DesktopWidth(), Screen->Width());
+}
+
+TEST(Screen, SpansEveryMonitorWithTheDesktop) {
+    EXPECT_EQ(Screen->MonitorCount(), QGuiApplication::screens().size());
+    TRect around;
+    int primaries = 0;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TMonitor monitor = Screen->Monitors(i);
+        EXPECT_EQ(monitor.MonitorNum(), i);
+        if (monitor.Primary()) ++primaries;
+        // The work area lies inside the bounds, so joining the two gives the bounds again.
+        TRect joined;
+        UnionRect(joined, monitor.BoundsRect(), monitor.WorkareaRect());
+        EXPECT_EQ(joined, monitor.BoundsRect());
+        UnionRect(around, around, monitor.BoundsRect());
+    }
+    EXPECT_EQ(primaries, 1);
+    EXPECT_EQ(Screen->DesktopRect(), around);
+}
+
+TEST(Screen, TakesAPhysicalResolutionInPlaceOfTheSystems) {
+    // Start from the system's resolution and go back to it even when a call below raises.
+    Screen->SetPhysicalPixelsPerInch(0, 0);
+    const mox::sysutils::ScopeExit restore([] { Screen->SetPhysicalPixelsPerInch(0, 0); });
+    const double systemX = Screen->PhysicalPixelsPerInchX();
+    const double systemY = Screen->PhysicalPixelsPerInchY();
+    const int logical = Screen->PixelsPerInch();
+    // Different values across and down, so that a swap of the two would show.
+    Screen->SetPhysicalPixelsPerInch(120, 80);
+    EXPECT_DOUBLE_EQ(Screen->PhysicalPixelsPerInchX(), 120);
+    EXPECT_DOUBLE_EQ(Screen->PhysicalPixelsPerInchY(), 80);
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Screen->Monitors(i).PhysicalPixelsPerInchX(), 120);
+        EXPECT_DOUBLE_EQ(Screen->Monitors(i).PhysicalPixelsPerInchY(), 80);
+    }
+    EXPECT_EQ(Screen->PixelsPerInch(), logical);
+    Screen->SetPhysicalPixelsPerInch(0, 0);
+    EXPECT_DOUBLE_EQ(Screen->PhysicalPixelsPerInchX(), systemX);
+    EXPECT_DOUBLE_EQ(Screen->PhysicalPixelsPerInchY(), systemY);
+}
+
+TEST(Screen, UsesTheLogicalResolutionWhereAMonitorsSizeIsUnknown) {
+    TMonitor monitor(1, Rect(800, 0, 1824, 768), Rect(800, 0, 1824, 740), false, 120);
+    EXPECT_DOUBLE_EQ(monitor.PhysicalPixelsPerInchX(), 120);
+    EXPECT_DOUBLE_EQ(monitor.PhysicalPixelsPerInchY(), 120);
+    // Each direction falls back by itself.
+    monitor.SetPhysicalPixelsPerInch(100, 0);
+    EXPECT_DOUBLE_EQ(monitor.PhysicalPixelsPerInchX(), 100);
+    EXPECT_DOUBLE_EQ(monitor.PhysicalPixelsPerInchY(), 120);
 }
 
 TEST(Screen, ListsTheInstalledFontFamiliesInOrder) {
